The tests for BackgroundJob leave several promises of its header unchecked. They should also cover these cases:

- wait() that delivers a failure, and wait() that runs out while the work is held up
- cancelled work that throws, or that enters an event loop only after the cancel
- a cancel that comes after the work has ended but before its outcome is delivered
- deletion with no bound on the wait, and deletion that itself cancels the work
- the count of running works, with those of deleted jobs included

A test that leaves work running should fail itself, so that it cannot disturb the next one.

BackgroundJob promises more in its header than these tests hold it to. The saved picture's writer and the web requests rely on the finer points: a failure that wait() hands over, work that gives up by throwing, a deletion that stops the work. If one of those broke, the tests as they stand would probably still pass. I want each such point pinned by a case that depends on it.

I start with waitDeliversAtOnceAndOnlyOnce. Its work sleeps 50 ms and returns QVariant(5), so the test only shows that wait(-1) emits `finished`. A writer that finds the disk full throws instead, and nothing here says that wait() then emits `failed` at once. I make the test data-driven with a `throws` column. The body stays the same, and both counters are compared before and after the closing qWait(50).

With `throws` false, the new lines expect what the present ones do: `finished` is 1 and the result is 5, and now also `failed` is 0. With `throws` true, the work throws a runtime_error with the text "the disk is full". The test then expects `finished` 0, `failed` 1 and that same text from rethrownText. The present lines have no input that reaches this second outcome.

The same test only uses wait() without a bound. The header says that wait() returns true when no work runs any more, so a bounded wait on work that is held up must return false. It must also leave the job alone: still running, not cancelled, nothing emitted. A separate test holds the work at a Gate, calls wait(100), checks all of that, then opens the gate and expects the result 5 exactly once. Checking the later delivery matters, because a wait that gave up could otherwise have marked the job as delivered by mistake.

For cancelDropsTheResult I extend the existing table, since the checks after the cancel are the ones I need anyway. One new row polls until the flag is up and only then enters an event loop. The header promises that event loops entered after cancel() fail straight away, while the present "event loop" row normally enters its loop before the cancel. If that promise broke, the loop would never end and job.wait(5000) would return false.

That row has a small race, but a harmless one. The work may see the flag before cancel() has finished ending the thread's event loops. If the loop is entered in that gap, it is ended just after; if it is entered later, it returns at once. Both orders let the work end, so the row does not depend on which one happens.

The other new row throws once the flag is up. Blocking calls that give up probably report it in just this way, and a job that emitted `failed` for them would show an error to someone who has already cancelled. The branch has to store `sawCancel` before it throws, because the common store after the branches is not reached. The existing check that `failed` is 0 then does the real work.

There is one more moment at which a cancel can come: the work has ended, but the starting thread has not yet run its event loop, so the outcome is still on its way. The header says that nothing is emitted after cancel(), whenever the work ends. To reach that moment the test must not process events while it waits, which rules out QTRY_VERIFY. I therefore let the work open a Gate and the test wait at it with wait_for, followed by a short msleep so that the thread can end as well. That is a use of Gate in the opposite direction, so its comment has to say so, and wait_for needs the chrono header.

I considered a helper that polls an atomic flag with msleep for this purpose. Gate already carries a shared_future that blocks without an event loop, so a helper would only duplicate it. The wait has a bound of five seconds, so a job that never starts its work fails the test instead of hanging it.

In deletionWaitsBounded the table has a work that ends within the wait and one that is held up, but no negative exit wait, which the header defines as no bound. The new row uses JobExitWaitMs + 200 as the length of the work. With JobExitWaitMs at 1000 that is 1200 ms, so an implementation that quietly replaced a negative value by the default would return too early, and `ended` would still be false.

The present check in that test cannot take such a row as it is. For exitWaitMs = -1 and a work of 1200 ms, `tookMs < exitWaitMs` compares about 1200 with -1 and fails, although the job did the right thing. I apply that check only when exitWaitMs is not negative. The row with 5000 keeps exactly the check it has, and the new row rests on the comparison of `ended` with waitsForTheWork.

Neither of the works in deletionWaitsBounded looks at its job: one sleeps and the other waits at the gate. So that test cannot tell whether the destructor cancels at all. I add a test whose work first waits in an event loop and then polls the flag, so that it ends only if deletion does both things that cancel() does. With an exit wait of 60000 ms, a deletion that merely waited would take a minute, so a limit of 5000 ms separates the two clearly without being sensitive to a slow machine.

The last promise is runningWorks(), which also counts work left running by deleted jobs. The end of main() probably depends on it to decide whether a normal exit is safe. The test starts two held-up jobs and waits until both works have really begun. It then expects 2, cancels and deletes one job, and still expects 2. After the gate opens the count has to reach 0. I wait for both works to begin before cancelling, because a job cancelled too early might never run its work, and then 2 would be a guess.

That count also gives me a cheap check for every test: a cleanup() slot that waits for runningWorks() to reach 0. It turns forgotten work into a failure of the test that left it, and it makes the expected 2 above reliable. QTRY_COMPARE is right there, because the work may have stored its flag a moment before it stops being counted. The cost is that a test which fails while its gate is still shut makes the cleanups after it fail as well, which I accept since the first failure names the culprit.

@@ -1,5 +1,6 @@
 // BackgroundJob: the outcome comes back by a signal on the starting thread,
-// a cancelled job says nothing, and deleting one waits only so long.
+// a cancelled job says nothing, deleting one waits only so long, and work
+// left running is counted until it ends.
 #include "common/backgroundjob.h"
 
 #include <QElapsedTimer>
@@ -8,13 +9,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 
 namespace {
-// A gate the work waits at until the test opens it; shared, so that work
-// left running after its test has ended still finds it.
+// A gate the work waits at until the test opens it, or the test until the
+// work does; shared, so that work left running after its test has ended
+// still finds it.
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> waiting = opened.get_future().share();
@@ -59,16 +62,28 @@
 class TestBackgroundJob : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void resultComesOnTheStartingThread();
     void exceptionComesAsFailed_data();
     void exceptionComesAsFailed();
+    void waitDeliversAtOnceAndOnlyOnce_data();
     void waitDeliversAtOnceAndOnlyOnce();
+    void waitGivesUpAtItsBound();
     void cancelDropsTheResult_data();
     void cancelDropsTheResult();
+    void cancelDropsAnOutcomeOnItsWay();
     void onlyTheLatestCounts();
     void deletionWaitsBounded_data();
     void deletionWaitsBounded();
+    void deletionCancelsTheWork();
+    void workLeftRunningIsCounted();
 };
+
+void TestBackgroundJob::cleanup()
+{
+    // No test leaves work running for the next one to trip over.
+    QTRY_COMPARE(BackgroundJob::runningWorks(), 0);
+}
 
 void TestBackgroundJob::resultComesOnTheStartingThread()
 {
@@ -124,21 +139,65 @@
     QCOMPARE(rethrownText(outcome.error), text);
 }
 
+void TestBackgroundJob::waitDeliversAtOnceAndOnlyOnce_data()
+{
+    QTest::addColumn<bool>("throws");
+
+    QTest::newRow("a result") << false;
+    QTest::newRow("an exception") << true;
+}
+
 void TestBackgroundJob::waitDeliversAtOnceAndOnlyOnce()
 {
+    QFETCH(bool, throws);
+
     // As the saved picture's writer uses it: no event loop between start
     // and the outcome.
-    BackgroundJob job([](const BackgroundJob::Control &) {
+    BackgroundJob job([throws](const BackgroundJob::Control &) -> QVariant {
         QThread::msleep(50);
+        if (throws)
+            throw std::runtime_error("the disk is full");
         return QVariant(5);
     });
     Outcome outcome;
     outcome.watch(job);
     job.start();
     QVERIFY(job.wait(-1));
+    QCOMPARE(outcome.finished, throws ? 0 : 1);
+    QCOMPARE(outcome.failed, throws ? 1 : 0);
+    if (throws) {
+        QCOMPARE(rethrownText(outcome.error), QStringLiteral("the disk is full"));
+    } else {
+        QCOMPARE(outcome.result, QVariant(5));
+    }
+    // The thread's own word of its end comes later and changes nothing.
+    QTest::qWait(50);
+    QCOMPARE(outcome.finished, throws ? 0 : 1);
+    QCOMPARE(outcome.failed, throws ? 1 : 0);
+}
+
+void TestBackgroundJob::waitGivesUpAtItsBound()
+{
+    // A wait that runs out changes nothing: the job goes on, and its
+    // outcome still comes, once.
+    auto gate = std::make_shared<Gate>();
+    BackgroundJob job([gate](const BackgroundJob::Control &) {
+        gate->waiting.wait();
+        return QVariant(5);
+    });
+    Outcome outcome;
+    outcome.watch(job);
+    job.start();
+    QVERIFY(!job.wait(100));
+    QVERIFY(job.isRunning());
+    QVERIFY(!job.isCancelled());
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.failed, 0);
+
+    gate->open();
+    QVERIFY(job.wait(5000));
     QCOMPARE(outcome.finished, 1);
     QCOMPARE(outcome.result, QVariant(5));
-    // The thread's own word of its end comes later and changes nothing.
     QTest::qWait(50);
     QCOMPARE(outcome.finished, 1);
 }
@@ -146,11 +205,14 @@
 void TestBackgroundJob::cancelDropsTheResult_data()
 {
     // How the work notices: it polls the flag, it waits in an event loop of
-    // its thread (as a web request does), or it does not notice at all and
-    // ends when it is done.
+    // its thread (as a web request does), entered before the cancel or only
+    // after it, or it does not notice at all and ends when it is done. What
+    // it throws on giving up is dropped just as a result is.
     QTest::addColumn<QString>("work");
     QTest::newRow("polls the flag") << QStringLiteral("polls");
     QTest::newRow("waits in an event loop") << QStringLiteral("event loop");
+    QTest::newRow("enters an event loop too late") << QStringLiteral("late event loop");
+    QTest::newRow("throws when cancelled") << QStringLiteral("throws");
     QTest::newRow("notices nothing") << QStringLiteral("ignores");
 }
 
@@ -169,6 +231,16 @@
         } else if (work == QLatin1String("event loop")) {
             QEventLoop loop;
             loop.exec();
+        } else if (work == QLatin1String("late event loop")) {
+            while (!control.isCancelled())
+                QThread::msleep(1);
+            QEventLoop loop;
+            loop.exec();
+        } else if (work == QLatin1String("throws")) {
+            while (!control.isCancelled())
+                QThread::msleep(1);
+            sawCancel->store(true);
+            throw std::runtime_error("given up");
         } else {
             gate->waiting.wait();
         }
@@ -194,6 +266,29 @@
     QCOMPARE(outcome.failed, 0);
     job.start(); // a cancelled job stays ended
     QVERIFY(!job.isRunning());
+}
+
+void TestBackgroundJob::cancelDropsAnOutcomeOnItsWay()
+{
+    // The work has ended, but this thread has not run its event loop since,
+    // so the outcome is not delivered yet: a cancel still drops it.
+    auto gate = std::make_shared<Gate>();
+    BackgroundJob job([gate](const BackgroundJob::Control &) {
+        gate->open();
+        return QVariant(1);
+    });
+    Outcome outcome;
+    outcome.watch(job);
+    job.start();
+    QVERIFY(gate->waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QThread::msleep(50); // time for the thread to end; no events handled here
+    QCOMPARE(outcome.finished, 0);
+
+    job.cancel();
+    QVERIFY(job.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.failed, 0);
 }
 
 void TestBackgroundJob::onlyTheLatestCounts()
@@ -231,11 +326,13 @@
 void TestBackgroundJob::deletionWaitsBounded_data()
 {
     QTest::addColumn<int>("workMs"); // -1: held up until the test lets it go
-    QTest::addColumn<int>("exitWaitMs");
+    QTest::addColumn<int>("exitWaitMs"); // negative: no bound
     QTest::addColumn<bool>("waitsForTheWork");
 
     QTest::newRow("work ends within the wait") << 100 << 5000 << true;
     QTest::newRow("work held up") << -1 << 200 << false;
+    // Longer than the default wait, which must not step in.
+    QTest::newRow("no bound on the wait") << JobExitWaitMs + 200 << -1 << true;
 }
 
 void TestBackgroundJob::deletionWaitsBounded()
@@ -267,7 +364,8 @@
     const qint64 tookMs = clock.elapsed();
     QCOMPARE(ended->load(), waitsForTheWork);
     if (waitsForTheWork) {
-        QVERIFY2(tookMs < exitWaitMs, qPrintable(QString::number(tookMs)));
+        if (exitWaitMs >= 0)
+            QVERIFY2(tookMs < exitWaitMs, qPrintable(QString::number(tookMs)));
     } else {
         QVERIFY2(tookMs >= exitWaitMs - 5 && tookMs < exitWaitMs + 1000, qPrintable(QString::number(tookMs)));
         // Left to itself, the work ends on what it owns, and its thread
@@ -278,5 +376,62 @@
     }
 }
 
+void TestBackgroundJob::deletionCancelsTheWork()
+{
+    // The work ends only if deletion both ends its event loop and raises
+    // the flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto job = std::make_unique<BackgroundJob>(
+        [ended, started](const BackgroundJob::Control &control) {
+            started->store(true);
+            QEventLoop loop;
+            loop.exec();
+            while (!control.isCancelled())
+                QThread::msleep(1);
+            ended->store(true);
+            return QVariant(1);
+        },
+        60000);
+    Outcome outcome;
+    outcome.watch(*job);
+    job->start();
+    QTRY_VERIFY(started->load());
+
+    QElapsedTimer clock;
+    clock.start();
+    job.reset();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY(ended->load());
+    QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
+    QTest::qWait(50);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.failed, 0);
+}
+
+void TestBackgroundJob::workLeftRunningIsCounted()
+{
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    const auto heldUp = [gate, started](const BackgroundJob::Control &) {
+        ++*started;
+        gate->waiting.wait();
+        return QVariant();
+    };
+    BackgroundJob kept(heldUp);
+    auto deleted = std::make_unique<BackgroundJob>(heldUp);
+    QCOMPARE(BackgroundJob::runningWorks(), 0); // none started yet
+    kept.start();
+    deleted->start();
+    QTRY_COMPARE(started->load(), 2);
+    QCOMPARE(BackgroundJob::runningWorks(), 2);
+
+    deleted->cancel();
+    deleted.reset();
+    QCOMPARE(BackgroundJob::runningWorks(), 2); // its work is still there
+    gate->open();
+    QTRY_COMPARE(BackgroundJob::runningWorks(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundJob)
 #include "tst_backgroundjob.moc"
